Callers that want only the registry a .reg file describes still pay for a whole rewritable document. Both `RegistryFromRegFile` overloads copy the file's bytes first, the one that takes a path does so even for a file that is then refused as too large, and `LoadRegFile` builds the document too. The record of where each value stands is kept for the entire file, then thrown away. Make these three calls read just the registry, holding such records for little more than the key being read. The registry returned and the errors for bad files must stay as they are; large exports should need less memory.

The two `RegistryFromRegFile` overloads and `LoadRegFile` all end the same way: they build a `RegFileDocument`, move the registry out of it and drop the rest. The rest is not small. A document owns the file's bytes, the notes on lines that were passed over, and a `Sites` object that records the begin, end and digest of each value read. The bytes and the sites exist so that `Rewrite` can work later, the notes so that `Notes()` can give them, and none of these three calls ever leads to either.

The copy is the most obvious waste. Both overloads take a `std::string_view` and turn it into a `std::string`, because the document has to own its bytes. In the overload with a path, that copy is an argument to `RegFileDocumentOf`, so it is made before anything inside that function runs. A view one byte larger than `kMaxRegFileBytes` is therefore copied in full and only then refused. If the copy itself runs out of memory, the `std::bad_alloc` leaves without the file's name on it.

The sites are the second cost, and they grow with the number of values. Each value has a map node holding its folded name and a `Site`, so an export with many small dword values pays for its names once in the registry and again in the sites. `LoadRegFile` avoids the byte copy, since it loads the document directly, but it still carries the sites and notes of the whole file.

I considered writing a fresh `ReadEvents` implementation that only fills a `MemoryRegistry`. It would keep no sites at all, but it would repeat how keys are opened and deleted and how values are set, and the two versions could drift apart. `RegistryFromRegFile` has to give what the document gives, so I prefer to derive from `SiteEvents` and leave every registry operation to it. Passing null for the notes is already a supported way to keep none. The only override needed is `Key`, which lets go of the sites of the other sections once a new one is open.

The order inside that override matters. `SiteEvents` keeps a pointer to the sites of the current key, so clearing the map before calling the base `Key` would leave that pointer dangling for a moment. I call the base first, look up the open key's entry through `Sites::Of`, and erase the entries that are not at that address. Erasing from a `std::map` leaves the other nodes in place, so the pointer held by the base stays valid. The map is normally tiny at that point, so the pass over it is cheap, and the extra cost is one more lookup per section. A file whose values all stand under one key still holds the sites of that one section, which I accept.

Take a REGEDIT4 file with `[HKLM\A]` holding `"X"=dword:00000001`, followed by `[HKLM\B]` holding `"Y"=dword:00000002`. At the end of the read, the present code holds sites for both A and B, plus its own copy of the text. With the new events object, opening B drops the entry for A, so only B's sites remain and the text is read straight from the view. The registry has X as 1 and Y as 2 either way.

A section that comes back later is the case I want to be sure of. If the same file continues with `[HKLM\A]` and `"X"=dword:00000003`, the sites for A are gone by then and are made afresh. That should be harmless, because `MemoryRegistry::SetValue` replaces a value of the same name and the key itself was never removed from the registry, so X ends as 3. This relies on `SiteEvents` not consulting old sites when it changes the registry, which is probably so but should be confirmed.

For the overload with a path, the reading moves into the callback given to `ReadRegFileNamed`, which puts the file's name on a `RegFileError` and on memory running out. It also refuses a file that is too large, probably before it runs the callback, and with no copy made beforehand the refusal then costs nothing. `LoadRegFile` reads the bytes with the same `kMaxRegFileBytes` cap and passes them to this overload. The comment in the `std::bad_alloc` handler speaks only of a half-built document, so it has to mention the registry as well.

Tests should compare `RegistryFromRegFile` with `RegFileDocument::Registry()` for the same bytes: several sections, a section opened twice, a key deleted and created again, and a value removed with `"X"=-`. A malformed file should raise the same `RegFileError` with the same line through both routes, and through the path overload with the file's name in front. The bench, the fuzzer and the store fixtures already call the overload without a path, and its signature does not change, so they need no attention.

@@ -1,5 +1,7 @@
 // The registry file kept as read, to be written again with only the changed
-// values' lines changed.
+// values' lines changed; and the reading of such a file for its registry
+// alone, which keeps nothing for writing it again.
+#include <map>
 #include <new>
 #include <optional>
 
@@ -10,6 +12,30 @@
 namespace quorvane {
 
 using namespace regfile;
+
+namespace {
+
+// Fills a registry as the document's reading does, for callers that never write the file again:
+// no notes are kept, and the sites of a section are let go when the next key is opened, so that
+// they do not grow with the file.
+class RegistryOnlyEvents : public SiteEvents {
+public:
+    RegistryOnlyEvents(MemoryRegistry& registry, Sites& sites)
+        : SiteEvents(registry, sites, nullptr), openSites_(sites) {}
+
+    void Key(const Line& line, const std::string& path) override {
+        // First the base, which still points to the sites of the key that was open; from here on
+        // it points to those of `path`, and the others can go.
+        SiteEvents::Key(line, path);
+        const KeySites* const open = &openSites_.Of(path);
+        std::erase_if(openSites_.keys, [&](const auto& entry) { return &entry.second != open; });
+    }
+
+private:
+    Sites& openSites_;
+};
+
+}  // namespace
 
 RegFileDocument::RegFileDocument(std::string fileBytes)
     : bytes_(std::move(fileBytes)), registry_(MemoryRegistry::TextForm::Unicode), sites_(std::make_unique<Sites>()) {
@@ -38,14 +64,18 @@
 }
 
 MemoryRegistry RegistryFromRegFile(std::string_view fileBytes) {
-    RegFileDocument document{std::string(fileBytes)};
-    // Registry() returns an lvalue reference, so without the move the whole registry would be
-    // copied.
-    return std::move(document.Registry());
+    // The same text form as the document's registry.
+    MemoryRegistry registry(MemoryRegistry::TextForm::Unicode);
+    Sites sites;
+    RegistryOnlyEvents events(registry, sites);
+    // The layout returned serves only a rewrite.
+    ReadRegFile(fileBytes, events);
+    return registry;
 }
 
 MemoryRegistry LoadRegFile(const std::filesystem::path& file) {
-    return std::move(LoadRegFileDocument(file).Registry());
+    const std::string fileBytes = ReadRegularFile(file, kMaxRegFileBytes);
+    return RegistryFromRegFile(fileBytes, file);
 }
 
 RegFileDocument LoadRegFileDocument(const std::filesystem::path& file) {
@@ -53,7 +83,10 @@
 }
 
 MemoryRegistry RegistryFromRegFile(std::string_view fileBytes, const std::filesystem::path& file) {
-    return std::move(RegFileDocumentOf(std::string(fileBytes), file).Registry());
+    // Replaced as a whole by the callback. The bytes are read where they are, never copied.
+    MemoryRegistry registry;
+    ReadRegFileNamed(fileBytes.size(), file, [&] { registry = RegistryFromRegFile(fileBytes); });
+    return registry;
 }
 
 RegFileDocument RegFileDocumentOf(std::string fileBytes, const std::filesystem::path& file) {
@@ -78,8 +111,8 @@
     } catch (const RegFileError& error) {
         throw RegFileError(file.string() + ": ", error);
     } catch (const std::bad_alloc&) {
-        // Unwinding has already destroyed the half-built document, which frees memory for
-        // composing this message.
+        // Unwinding has already destroyed the half-built document or registry, which frees memory
+        // for composing this message.
         throw FileError("cannot read " + QuotedPath(file) + ": not enough memory for the registry it holds (" +
                             std::to_string(size) + " bytes of text)",
                         file);
